Many OpenStreetMap places come back from the Overpass search without a name or address although their tags hold one. Only the plain name tag and four addr: tags are read. A chain branch tagged with just its brand therefore appears nameless, and an address entered under contact: or a house numbered by addr:place loses its location text. Such places should show their official name or brand when the plain name is missing, and an address from these common alternatives, including town and village. Spaces around address parts should not matter, as with names. Places whose usual tags are filled in keep the same name and address.

The gap is in how placesOf fills a MapPlace. The name comes from nonEmpty with the single key name, and the address comes from PostalLine::join with exactly addr:street, addr:housenumber, addr:postcode and addr:city. OpenStreetMap tags are free-form, and mappers record the same facts under several well-known keys. When an element uses one of the others, the present code treats the information as absent, although the answer contains it.

A concrete element makes this visible. Suppose it has brand "Kaffe", contact:street "Storgatan", contact:housenumber "3", contact:postcode "222 22" and contact:city "Lund". Today the look-up of name finds nothing, so the name is unset. All four address look-ups give empty strings, and join returns none when every part is empty. The user gets a bare coordinate. With the new look-ups the name is "Kaffe" and the address is "Storgatan 3, 222 22 Lund".

The data needs no extra request. The query ends in "out center tags", and that output mode returns an element's tags in full, not just the ones a filter named. So the query text can stay as it is, which also matters because MapsTest.cpp compares the result of query with an expected value. I only extend the comment there, because the name and address look-ups now depend more heavily on that output mode, and someone trimming the output should know it.

For the name I try name, then official_name, then brand. The official name comes before the brand because it belongs to the individual place, while a brand is shared by every branch. I considered operator as a fourth key and decided against it. For a car park or a playground the operator is often the municipality, and showing the town as the name of a playground is worse than showing no name. The comment beside nameKeys records this, so that the omission does not look like an oversight.

For the address there are two separate variations. The first is the prefix: addr: is the usual one, and contact: is a common alternative with the same suffixes for street, housenumber, postcode and city. The second is the suffix: a village without street names numbers its houses by place instead of street, and the settlement is sometimes recorded as town or village rather than city. Keeping prefixes and suffixes in separate arrays avoids spelling out every combination. It does mean that contact:place is also tried, which is an unusual key, but that look-up is harmless when the key is absent.

The obvious shortcut would be to fall back part by part across both prefixes, for example taking contact:street whenever addr:street is missing. I do not want that. An element can carry both sets, and contact: may describe an office elsewhere, so a mixed line could combine a street from one address with the town of another. Therefore addressOf builds a whole line from one prefix and moves on to the next only when join returns none. This relies on the contract of join, which gives no value only when all parts are empty.

The price of that rule is that a sparse addr: set beats a complete contact: set. If an element has only addr:city "Lund" plus a full contact: address, the line is still built from addr: alone. I accept this, because it is also what the present code produces for that element, and a short correct line is better than a guessed one. Within a single prefix the order of the suffixes has a similar effect: street wins over place and city wins over town, so an element with the usual tags passes the same parts to join as before, apart from surrounding spaces.

The village case shows the suffix fallback. With addr:place "Byn", addr:housenumber "12", addr:postcode "222 22" and addr:village "Norra", the present code passes an empty street, "12", "222 22" and an empty town to join. The house number and postcode then stand without the two parts that give them meaning. The new code passes "Byn", "12", "222 22" and "Norra", which in the documented pattern gives "Byn 12, 222 22 Norra".

Whitespace needs a decision as well. nonEmpty trims the name before testing it, whereas the address values go to join exactly as they stand in the JSON. A fallback has to decide whether a key has text, and a value of just spaces must not block the next key. So textOf trims, and both look-ups go through it. A caller can notice this if join does not already trim its arguments, which would still have to be checked; either way, the resulting line should be at least as clean as before.

The helpers stay in the anonymous namespace, so the header and its callers are unaffected. The key tables are constexpr arrays of Latin-1 views, passed as std::span, so firstTextOf accepts lists of different lengths without becoming a template. Spans are C++20, which the file already requires for its designated initializers. The empty default prefix lets nameOf use the same function. The MapPlace fields remain optional: when no key gives any text, the name or the address stays unset and the place is still appended.

Tests should pin down the order as well as the fallbacks. I would cover an element with name and brand together, one with just brand, and one with a name of only spaces plus a brand. For addresses, I would check the contact: set alone, the place and village case, and an element with a partial addr: set beside a full contact: set, which must not mix. An element with none of the keys should still be returned, with its coordinate and with both fields unset.

@@ -2,7 +2,8 @@
  * Searches OpenStreetMap by tag through Overpass. The query function turns each tag filter into a
  * statement limited to the box, url wraps the text as a request parameter, and placesOf reads the
  * JSON answer. The output mode set in the query and the position look-up belong together: changing
- * one means checking the other.
+ * one means checking the other. Mappers record names and addresses under differing keys; the key
+ * lists below say which of them are read and in what order.
  */
 #include "platform/maps/OverpassSearch.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,18 @@
 
 // Sent inside the query, so it limits the server's work and not the HTTP request.
 constexpr int timeoutSeconds = 10;
+
+// Keys that can name a place, best first. The operator is left out: for a car park or a
+// playground that is often the town and not the place.
+constexpr std::array nameKeys{"name"_L1, "official_name"_L1, "brand"_L1};
+
+// The prefixes that address keys go by, the usual one first.
+constexpr std::array addressPrefixes{"addr:"_L1, "contact:"_L1};
+
+// What follows the prefix, best first. Villages without street names number their houses by
+// "place" instead of "street".
+constexpr std::array streetKeys{"street"_L1, "place"_L1};
+constexpr std::array townKeys{"city"_L1, "town"_L1, "village"_L1};
 
 QString number(double value) {
     return QString::number(value, 'f', 7);
@@ -51,9 +66,39 @@
     return GeoCoordinate{lat.toDouble(), lon.toDouble()};
 }
 
-std::optional<QString> nonEmpty(const QJsonObject& tags, const QString& key) {
-    const QString value = tags.value(key).toString().trimmed();
-    return value.isEmpty() ? std::nullopt : std::optional(value);
+QString textOf(const QJsonObject& tags, const QString& key) {
+    return tags.value(key).toString().trimmed();
+}
+
+// The text under the first of the keys that has any; empty when none does.
+QString firstTextOf(const QJsonObject& tags, std::span<const QLatin1StringView> keys,
+                    QLatin1StringView prefix = {}) {
+    for (const QLatin1StringView key : keys) {
+        const QString text = textOf(tags, QString(prefix) + key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+std::optional<QString> nameOf(const QJsonObject& tags) {
+    const QString name = firstTextOf(tags, nameKeys);
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// A line is built from one prefix alone: an element can carry both sets, and mixing them could
+// put the street of one address in the town of another.
+std::optional<QString> addressOf(const QJsonObject& tags) {
+    for (const QLatin1StringView prefix : addressPrefixes) {
+        const std::optional<QString> line =
+            PostalLine::join(firstTextOf(tags, streetKeys, prefix),
+                             textOf(tags, QString(prefix) + "housenumber"_L1),
+                             textOf(tags, QString(prefix) + "postcode"_L1),
+                             firstTextOf(tags, townKeys, prefix));
+        if (line)
+            return line;
+    }
+    return std::nullopt;
 }
 
 }
@@ -66,8 +111,9 @@
     for (const PoiTags::Filter& filter : filters)
         statements += statement(filter, area);
     // The parentheses form a union, so an element needs to match just one filter and is listed
-    // once even if it matches several. The final number caps how many elements come back. Each arg
-    // call fills only its own literal, leaving the statements untouched.
+    // once even if it matches several. "tags" returns all tags of an element, so the name and the
+    // address can come from keys no filter mentions. The final number caps how many elements come
+    // back. Each arg call fills only its own literal, leaving the statements untouched.
     return u"[out:json][timeout:%1];("_s.arg(timeoutSeconds) + statements + u");out center tags %1;"_s.arg(kMaxPlaces);
 }
 
@@ -91,15 +137,11 @@
         if (!position)
             continue;
         const QJsonObject tags = element.value(u"tags"_s).toObject();
-        // A place without a name is kept, with the name unset; missing address tags reach the join
-        // as empty strings.
+        // A place without a name or an address is kept, with that part unset.
         places.append(MapPlace{
-            .name = nonEmpty(tags, u"name"_s),
+            .name = nameOf(tags),
             .coordinate = *position,
-            .address = PostalLine::join(tags.value(u"addr:street"_s).toString(),
-                                        tags.value(u"addr:housenumber"_s).toString(),
-                                        tags.value(u"addr:postcode"_s).toString(),
-                                        tags.value(u"addr:city"_s).toString()),
+            .address = addressOf(tags),
         });
     }
     return places;
